A language file replaces all the English texts at once, so a translation that leaves a line blank leaves a gap on screen. The main menu then shows entries without a caption, controls get an empty hint, and "Tell a friend..." opens a mail without recipient, subject or wording.

Where the chosen language has only blank text for a main menu label, a control hint or the mail recipient, the built-in English text should appear instead. If the mail's subject or its entire body is blank, subject and body should both be English. Single blank body lines must stay, and complete translations must look as they do today.

The window takes its texts from the language table by number and uses whatever comes back. Labelled sets a new entry's caption from Language().Text(text), RelabelMenu does the same with language.Text(text.toInt()) after a language change, and ApplyTexts stores language.Text(text) under kHintProperty for each control. None of these places checks whether the text has anything in it, so a blank text is passed on as a caption or a hint.

Blank texts are a realistic input. A TZLanguage starts with the built-in English texts, but a language file replaces all of them at once, one line per number. A translator who leaves a line empty, or a file written before the newest numbers existed, therefore probably ends up with empty strings at those numbers. I have not confirmed how the reader treats a file that is too short, but an empty line alone is enough to cause the problem.

The menu suffers most, because its caption is all that identifies an entry. Suppose the chosen language has an empty string for kTextMenuFaq, which is number 57. Today RelabelMenu calls setText with that empty string, and the user gets a clickable row with no words on it. With the fallback, the same call receives the English text 57, so the row can be read, even though its neighbours are in another language.

The hints follow the same pattern with less damage. If text 100, the close button's hint, is empty, the loop in ApplyTexts stores an empty string under kHintProperty, and the control has nothing to explain itself with. A translator could in theory blank a hint on purpose, but the table has no way to express that intent. I prefer an English hint to a missing one, so hints get the same treatment as menu captions.

TellAFriend is the third user of the table and needs more thought. It appends "<br>" after every line from kTextMailFirstLine to kTextMailLastLine, which are the eight numbers 64 to 71. If the recipient, the subject and all eight lines are empty, the address is a bare "mailto:", the subject parameter is empty, and the body consists of eight "<br>" marks. The mail program would then open a message that says nothing and goes to nobody.

The replacement texts are already available, because the default constructor of TZLanguage fills in the built-in English list. I keep one constant instance as a function-local static in EnglishTexts. It is built on first use, so a program that only ever sees complete translations never creates it. Because the instance outlives every call, ShownText can return a reference from either table, just as Text itself does.

The fallback could instead fill the gaps in the table itself, while the language file is read. That would reach every window, but it changes what Text returns for a loaded file, and other code or tests may depend on seeing exactly what the file contains. Doing it where the main window shows its texts keeps the table faithful to the file. The cost is that other windows keep their blanks, which is acceptable because this task concerns the main window's menu, hints and mail.

I count a text as blank when it is empty after trimming, not only when isEmpty is true. A line holding three spaces looks exactly like an empty one in a menu, and such a line is easy to leave behind in a text file. The trimming is done on a QStringView, so the check copies nothing, and a text that does contain words is shown with its own spacing untouched. For a caption of three spaces, the present code sets those spaces, while the new code sets the English caption.

For the mail body, a fallback line by line would be wrong. A single empty line among the eight is most likely a paragraph break, and replacing it would put an English sentence in the middle of a translated letter. So a body counts as missing only when every one of its lines is blank. Take a subject "Tipp", text 64 "Hallo", text 65 empty, text 66 "Bis bald" and the rest empty: the body starts "Hallo<br><br>Bis bald<br>" and continues with five more "<br>" marks, both today and afterwards.

Subject and body belong together, so I choose one language for both. HasMailTexts requires a subject that is not blank and at least one body line that is not blank; otherwise both parts come from the English table. With an empty subject and "Hallo" as the only body line, today's query has an empty subject and a body of "Hallo" followed by eight "<br>" marks. Afterwards the query carries the English subject and the English body. This gives up one translated line, but the friend receives a letter that makes sense as a whole.

The recipient is a separate case. It is an address rather than prose, so a missing one says nothing about the quality of the translation, and a translated letter should not turn English because of it. It therefore goes through ShownText like a caption and is replaced alone. A recipient that the language does supply is used as it stands, without trimming, so complete language files produce the same address as now.

The rest of the mail handling stays as it is. Subject and body are still percent-encoded before they go into the query, which matters just as much for the English texts as for any translation. Moving the body loop into MailBody lets the caller pass whichever table was chosen, and the inclusive range and the "<br>" after each line remain. The comment above ApplyTexts says that the hints are stored in the new language, which is no longer always true, so it has to mention the English replacement.

One limit remains: if the English table is itself blank at some number, the entry stays blank, because there is nothing better to show. The same holds for a number outside the table, for which Text returns an empty string in both languages. Neither result is worse than today's. When the chosen language is the built-in English, the fallback returns the same text that the lookup would have given, so the default set-up shows no difference.

A test can build a TZLanguage, blank one menu text and one hint with SetText, call ApplyTexts, and compare the caption and the hint property with the text of a default TZLanguage. A second case should use spaces only, and a third should check that a neighbouring translated caption is untouched. For the mail, a URL handler set through QDesktopServices can capture the address. The cases worth pinning down are a blank recipient alone, a blank subject with a translated body, an entirely blank body, and a single blank body line that must survive. Since TellAFriend reads the global Language(), such a test has to restore that table afterwards.

@@ -35,11 +35,30 @@
 // The language text an entry shows, kept on the entry so that a language change re-labels it.
 constexpr char kTextNumber[] = "zephonicText";
 
+// The built-in English texts, which stand in for what a language file leaves blank. They are made
+// on first use and never changed.
+const TZLanguage& EnglishTexts() {
+  static const TZLanguage english;
+  return english;
+}
+
+// Whether the language has nothing to show for the number. A text of spaces only counts as blank,
+// because on screen it looks the same as an empty one.
+bool IsBlankText(const TZLanguage& language, int number) {
+  return QStringView(language.Text(number)).trimmed().isEmpty();
+}
+
+// The text to show for the number: the language's own, unchanged, or the English one where the
+// language's is blank.
+const QString& ShownText(const TZLanguage& language, int number) {
+  return IsBlankText(language, number) ? EnglishTexts().Text(number) : language.Text(number);
+}
+
 // Stores the text number first, so RelabelMenu can find it later. It returns the same item, so
 // callers can chain or keep it.
 QAction* Labelled(QAction* item, int text) {
   item->setProperty(kTextNumber, text);
-  item->setText(Language().Text(text));
+  item->setText(ShownText(Language(), text));
   return item;
 }
 
@@ -56,7 +75,8 @@
 void RelabelMenu(QMenu& menu, const TZLanguage& language) {
   for (QAction* item : menu.actions()) {
     if (const QVariant text = item->property(kTextNumber); text.isValid()) {
-      item->setText(language.Text(text.toInt()));
+      // An entry without a caption could not be told from the others, so a blank text is replaced.
+      item->setText(ShownText(language, text.toInt()));
     }
     if (QMenu* sub = item->menu()) {
       RelabelMenu(*sub, language);
@@ -70,6 +90,30 @@
   QAction* item = Labelled(menu->addAction(QString()), text);
   QObject::connect(item, &QAction::triggered, receiver, std::move(action));
   return item;
+}
+
+// Whether the language words the "Tell a friend..." mail: it needs a subject and at least one body
+// line. Single blank body lines are fine, since they separate paragraphs.
+bool HasMailTexts(const TZLanguage& language) {
+  if (IsBlankText(language, kTextMailSubject)) {
+    return false;
+  }
+  for (int line = kTextMailFirstLine; line <= kTextMailLastLine; ++line) {
+    if (!IsBlankText(language, line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The range is inclusive: each language line from first to last is followed by "<br>", blank lines
+// too. If the first number is greater than the last, the body is empty.
+QString MailBody(const TZLanguage& language) {
+  QString body;
+  for (int line = kTextMailFirstLine; line <= kTextMailLastLine; ++line) {
+    body += language.Text(line) + QStringLiteral("<br>");
+  }
+  return body;
 }
 
 }  // namespace
@@ -148,7 +192,8 @@
 }
 
 // Re-labels the whole main menu tree, then stores each skin control's hint text in the new
-// language under kHintProperty.
+// language under kHintProperty. Where the new language has a blank text, the built-in English one
+// is shown instead.
 void TZMainWindow::ApplyTexts(const TZLanguage& language) {
   RelabelMenu(MainMenu(), language);
   TfrmMain& w = *windows_.Main;
@@ -177,7 +222,7 @@
       {w.VolumeSeekbar->knob(), kTextHintVolumeKnob},
   };
   for (const auto& [control, text] : hints) {
-    control->setProperty(kHintProperty, language.Text(text));
+    control->setProperty(kHintProperty, ShownText(language, text));
   }
 }
 
@@ -219,18 +264,16 @@
 
 void TZMainWindow::TellAFriend() {
   const TZLanguage& language = Language();
-  QString body;
-  // The range is inclusive: each language line from first to last is followed by "<br>". If the
-  // first number is greater than the last, the body is empty.
-  for (int line = kTextMailFirstLine; line <= kTextMailLastLine; ++line) {
-    body += language.Text(line) + QStringLiteral("<br>");
-  }
-  QUrl mail(QStringLiteral("mailto:") + language.Text(kTextMailRecipient));
+  // Subject and body are taken from the same table: if the language lacks either of them, both
+  // are English.
+  const TZLanguage& wording = HasMailTexts(language) ? language : EnglishTexts();
+  // The recipient is an address and not wording, so a blank one is replaced on its own.
+  QUrl mail(QStringLiteral("mailto:") + ShownText(language, kTextMailRecipient));
   // Subject and body are percent-encoded, so spaces, "&" or "=" in the texts cannot break the
   // query.
   mail.setQuery(QStringLiteral("subject=") +
-                QUrl::toPercentEncoding(language.Text(kTextMailSubject)) +
-                QStringLiteral("&body=") + QUrl::toPercentEncoding(body));
+                QUrl::toPercentEncoding(wording.Text(kTextMailSubject)) +
+                QStringLiteral("&body=") + QUrl::toPercentEncoding(MailBody(wording)));
   QDesktopServices::openUrl(mail);
 }
 
